The firewall commit test describes each scenario with three separate flags, although the scenarios differ only in which step of the rename fails. The flags can contradict each other, and a reader has to combine them to know what is expected. The paths of the two settings files are also spelled out again at each use. Finally, the success scenario checks the renamed filter rule in a way that passes when that rule is gone. Simplify the test so that a scenario states its failure once, keep the existing expectations, and require the renamed rule to be present.

The test runs one rename through three scenarios: the second file cannot be written, iptables-restore refuses the ruleset, and everything goes through. Each row carries nat_unwritable, restore_refuses and stands. The third flag adds no information, because the change stands exactly when neither of the other two is set. It has to be kept in step by hand, and the compiler cannot help with that.

Three booleans allow eight combinations, while the test has a meaning for three. A row such as {false, false, false} compiles and injects no failure, yet it falls through to the checks that expect the old records. The rename would go through, so the test would fail and appear to blame the manager when the row itself is wrong. A row of {true, false, true} has the opposite fault: it makes nat.json unwritable and then expects success.

The scenarios are really one choice: which step fails. A scoped enum local to the test, with the values kNothing, kNatWrite and kRestore, expresses that directly. The row for the unwritable file changes from true, false, false to Fails::kNatWrite, and the success row changes from false, false, true to Fails::kNothing. The contradictory combinations can then no longer be written, and each condition in the body compares against a named step.

I also consider splitting the loop into three tests over a shared fixture. That would remove the branches, but the setup, the recording iptables-restore handler and the shared checks after a failure would all have to move into the fixture, which is a lot of movement for one table of three rows. It would also separate scenarios that are easiest to read side by side. Keeping the table and fixing its columns gives most of the benefit at a fraction of the cost.

Removing only stands and computing it from the other two flags would be smaller still. It would leave the combination where both failures are requested, which has no sensible meaning here: after a failed write nothing reaches iptables-restore, so the refusal would never happen. The enum rules that out as well, so I prefer it.

The second repetition is the file paths. The expressions folder / "filter.json" and folder / "nat.json" are rebuilt in the snapshots, in the sabotage that puts a folder in the file's place, in the handler and in the final comparisons. A mistyped name in a snapshot and its later comparison would be easy to miss, because Slurp returns "<missing>" for a file it cannot read and two missing files compare equal. Naming filter_file and nat_file once, next to folder, leaves a single place to get each name right. The handler already captures by reference and runs while the locals of the loop body are alive, so using nat_file inside it is safe.

The third problem is in the success branch. It loops over ListFilterRules, and only when a rule's id is "lan" does it compare in_interface with "lan9". If the listing holds "lan" on "lan9", the check passes, as it should. If the rename lost the rule altogether, the loop would make no comparison and would pass as well. The neighbouring check that filter.json contains "lan9" reads the file and not the records, so it does not cover that gap in memory.

I replace the loop with one gmock expectation: the listing contains a rule whose id is "lan" and whose in_interface is "lan9". For the correct listing the result is the same. For a listing without "lan", the present loop reports nothing and the new expectation fails and prints the listing. The setup saves a rule under that id once, and a save with a stored id replaces the rule, so asking for one matching element does not weaken what the loop asks. AllOf, Contains and Field come from the gmock header that already provides HasSubstr, so no new include is needed.

The remaining expectations keep their values. Success still requires exactly one call to iptables-restore and "lan9" in both files. Both failures still require the old filter and NAT records and the old text of filter.json. The text of nat.json is still compared only when the restore refuses, because in the other failure the test itself has put a folder there, and Slurp would give "<missing>" whatever the manager did. The handler also keeps refusing only the first call, so that the tables can be put back by a later one.

The comment above the test explains the two failures but not the third scenario, so I add a sentence saying that a rename nothing stops is applied once and reaches both files and the records. No further case is needed to pin this down: the three existing rows exercise each value of the enum, and the stricter rule check is part of the success row. The scenario names passed to SCOPED_TRACE stay the same, so a failure is still labelled with the same text.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using test_support::Slurp;
 
@@ -29,41 +32,45 @@
 // the second cannot be written, the first is put back and nothing reaches
 // iptables; when iptables-restore refuses the ruleset (it runs on the files
 // already written), both are put back. Either way the records are as before.
+// A rename that nothing stops is applied once and reaches both files and the
+// records.
 TEST(FirewallCommitTest, AFailedWriteOrApplyPutsEveryFileBack) {
   logging::GetLogger();
+  // The step of the rename that fails.
+  enum class Fails { kNothing, kNatWrite, kRestore };
   struct Case {
     const char* name;
-    bool nat_unwritable;
-    bool restore_refuses;
-    bool stands;
+    Fails fails;
   };
   const std::vector<Case> cases = {
-      {"the second file cannot be written", true, false, false},
-      {"iptables-restore refuses the ruleset", false, true, false},
-      {"everything goes through", false, false, true},
+      {"the second file cannot be written", Fails::kNatWrite},
+      {"iptables-restore refuses the ruleset", Fails::kRestore},
+      {"everything goes through", Fails::kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir{"quenzo-firewall"};
     const fs::path folder = dir / "firewall";
+    const fs::path filter_file = folder / "filter.json";
+    const fs::path nat_file = folder / "nat.json";
     const fs::path meta = dir / "meta.json";
     ASSERT_TRUE(host::WriteFileAtomic(meta, R"({"interfaces":{"ether2":{"role":"LAN"}}})", 0644));
     host::FakeRunner runner;
     FirewallManager m(runner, FirewallOptions{.folder = folder, .metadata_path = meta.string()});
     ASSERT_TRUE(m.SaveFilterRule({.id = "lan", .chain = "input", .action = "accept", .in_interface = "ether2"}));
     ASSERT_TRUE(m.SaveNATRule({.id = "out", .chain = "srcnat", .action = "masquerade", .out_interface = "ether2"}));
-    const std::string filter_before = Slurp(folder / "filter.json");
-    const std::string nat_before = Slurp(folder / "nat.json");
+    const std::string filter_before = Slurp(filter_file);
+    const std::string nat_before = Slurp(nat_file);
     const auto filter_rules = m.ListFilterRules();
     const auto nat_rules = m.ListNATRules();
-    if (c.nat_unwritable) {
-      fs::remove(folder / "nat.json");
-      fs::create_directory(folder / "nat.json");  // a folder in the file's place fails the write
+    if (c.fails == Fails::kNatWrite) {
+      fs::remove(nat_file);
+      fs::create_directory(nat_file);  // a folder in the file's place fails the write
     }
     std::vector<std::string> nat_at_apply;
     runner.Expect("iptables-restore").Calls([&](const host::Command&) -> core::Result<host::CommandResult> {
-      nat_at_apply.push_back(Slurp(folder / "nat.json"));
-      if (c.restore_refuses && nat_at_apply.size() == 1) {  // the change, not the tables put back
+      nat_at_apply.push_back(Slurp(nat_file));
+      if (c.fails == Fails::kRestore && nat_at_apply.size() == 1) {  // the change, not the tables put back
         return host::CommandResult{.exit_code = 4, .output = "iptables-restore: line 3 failed\n"};
       }
       return host::CommandResult{};
@@ -72,25 +79,22 @@
 
     m.RenameInterface("ether2", "lan9");
 
-    if (c.stands) {
-      for (const FilterRule& r : m.ListFilterRules()) {
-        if (r.id == "lan") {
-          EXPECT_EQ(r.in_interface, "lan9");
-        }
-      }
+    if (c.fails == Fails::kNothing) {
+      EXPECT_THAT(m.ListFilterRules(),
+                  Contains(AllOf(Field(&FilterRule::id, "lan"), Field(&FilterRule::in_interface, "lan9"))));
       EXPECT_EQ(nat_at_apply.size(), 1U);
-      EXPECT_THAT(Slurp(folder / "filter.json"), HasSubstr("lan9"));
-      EXPECT_THAT(Slurp(folder / "nat.json"), HasSubstr("lan9"));
+      EXPECT_THAT(Slurp(filter_file), HasSubstr("lan9"));
+      EXPECT_THAT(Slurp(nat_file), HasSubstr("lan9"));
       continue;
     }
     EXPECT_EQ(m.ListFilterRules(), filter_rules);
     EXPECT_EQ(m.ListNATRules(), nat_rules);
-    EXPECT_EQ(Slurp(folder / "filter.json"), filter_before);
-    if (c.nat_unwritable) {
+    EXPECT_EQ(Slurp(filter_file), filter_before);
+    if (c.fails == Fails::kNatWrite) {
       EXPECT_TRUE(nat_at_apply.empty()) << "nothing reaches the host after a failed write";
       EXPECT_EQ(runner.Count("ipset"), 0U);
     } else {
-      EXPECT_EQ(Slurp(folder / "nat.json"), nat_before);
+      EXPECT_EQ(Slurp(nat_file), nat_before);
       ASSERT_FALSE(nat_at_apply.empty());
       EXPECT_THAT(nat_at_apply.front(), HasSubstr("lan9")) << "the ruleset is applied after the save";
     }
